The date-time tests pin the weekday that a decode reports for a modern Saturday, but not for dates before day 0, for a time that rounds up into the next day, or for the two ends of the calendar. Weekday arithmetic easily goes wrong on negative day numbers, and such a mistake would pass unnoticed today.

Please extend the tests so that the weekday is checked in those cases, in decoded parts and, for a date before day 0 and the first and last calendar days, in formatted text. A refused value should also be shown to leave no weekday behind.

The decode test pins `DayOfWeek` as 7 for a Saturday and then moves on to -1.25. There it checks the year, month and day of 29 December 1899, but it does not ask which weekday came back. The value -1.25 is the interesting one, because the weekday has to be derived from a negative day number. If that derivation were wrong, the date checks after the `ASSERT_TRUE` would still pass.

The risk is concrete because the remainder operator in C++ takes the sign of the dividend. Day 0 is a Saturday, so an obvious formula is `(day + 6) % 7 + 1`, which gives 7 for day 0 and 6 for day -1. For day -7 the same formula gives -1 % 7 + 1, which is 0 and not a weekday at all, although the right answer is 7. I have no reason to think the library does this, and the header promises 1 for Sunday to 7 for Saturday. The tests should nevertheless be able to tell the two apart.

That example also shows why a single assertion on -1.25 is not enough, since the faulty formula answers 6 there too. I therefore want that assertion for readability, plus a walk over consecutive days. Day -13 is a Sunday, so 28 days from it make four whole weeks, two ending on day 0 and two starting on day 1. The expected weekday is then `1 + i % 7` with a non-negative `i`, so the test does not rely on the signed remainder it is meant to guard against.

Each day in the walk is decoded twice, once as a whole number and once at 18:00. Before day 0 the fraction counts by its magnitude, so the evening of day -1 is -1.75, not -0.25. Both values must give the same weekday, which would catch an implementation that floors the value for the weekday and truncates it for the date. The value -0.75 deserves its own check, because it lies in day 0 and must be Saturday, while flooring it would give Friday.

Rounding is the next case. The present test decodes 2.99999999999 and confirms that the time becomes midnight, and it treats -1.99999999999 as rounding into day 0. Neither decode is followed by a weekday check. A decoder could carry the date but compute the weekday from the day before the carry. Day 3 is a Tuesday, so the first value must give 3 where a missed carry gives 2. The second must give 7 where a missed carry gives 6.

The calendar limits are the largest day numbers in either direction. Counting from Saturday on day 0, -693593 leaves five days beyond whole weeks going back, which makes 1 January 0001 a Monday. Going forward, 2958465 leaves six, which makes 31 December 9999 a Friday. The expected values are therefore 2 and 6. The header also says that a refused decode leaves all parts zero, so I decode 2958466 into the same `TDateTimeParts` straight after the last day. The weekday must then fall from 6 to 0, which would expose a stale value.

Formatting has its own gap beside the existing check that `dd` gives 29 for -1.25. With the pattern `dddd d mmmm yyyy`, that value should read "Friday 29 December 1899", which ties the name to the date in one string. I also format the first and last calendar days with `dddd`, expecting "Monday" and "Friday". I stick to long names there because their spelling leaves no room for doubt.

I considered comparing the formatted name with `LongDayName(p.DayOfWeek)`, but then a wrong weekday would agree with itself on both sides. Literal expectations are stronger. In the walk, each failure message carries the day or value concerned, because a bare mismatch inside a loop would be hard to place. No existing assertion needs to change.

@@ -73,6 +73,7 @@
 
   // Before day 0 the fraction is still the time of day, by its magnitude.
   ASSERT_TRUE(DecodeDateTime(-1.25, p));
+  EXPECT_EQ(p.DayOfWeek, 6);  // a Friday
   EXPECT_EQ(p.Year, 1899);
   EXPECT_EQ(p.Month, 12);
   EXPECT_EQ(p.Day, 29);
@@ -86,6 +87,26 @@
   EXPECT_EQ(p.MilliSecond, 999);
 }
 
+TEST(DecodeDateTime, DayOfWeekRunsOnThroughDayZero) {
+  // Day 0 is a Saturday, so day -13 is a Sunday and the 28 days from it are four whole weeks: two
+  // that end on day 0 and two that start on day 1.
+  constexpr int kSundayBefore = -13;
+  TDateTimeParts p;
+  for (int i = 0; i < 28; ++i) {
+    const int day = kSundayBefore + i;
+    const int expected = 1 + i % 7;
+    ASSERT_TRUE(DecodeDateTime(day, p)) << "day " << day;
+    EXPECT_EQ(p.DayOfWeek, expected) << "day " << day;
+    // 18:00 on the same day; before day 0 the fraction extends the value away from zero.
+    const double evening = day < 0 ? day - 0.75 : day + 0.75;
+    ASSERT_TRUE(DecodeDateTime(evening, p)) << "value " << evening;
+    EXPECT_EQ(p.DayOfWeek, expected) << "value " << evening;
+  }
+  // -0.75 is still within day 0, so it is the Saturday and not the Friday before.
+  ASSERT_TRUE(DecodeDateTime(-0.75, p));
+  EXPECT_EQ(p.DayOfWeek, 7);
+}
+
 TEST(DecodeDateTime, TimeRoundingUpToMidnightMovesToTheNextDay) {
   TDateTimeParts p;
   // 0.99999999999 of a day is under a millisecond short of midnight, so it rounds to 24:00 and
@@ -95,8 +116,10 @@
   EXPECT_EQ(p.Day, 2);
   EXPECT_EQ(p.Hour, 0);
   EXPECT_EQ(p.MilliSecond, 0);
+  EXPECT_EQ(p.DayOfWeek, 3);  // the weekday moves on too, from Monday to Tuesday
   // Day -1 with a fraction of 0.99999999999 rounds into day 0, 30 December.
   ASSERT_TRUE(DecodeDateTime(-1.99999999999, p));  // 29 Dec, just before midnight
+  EXPECT_EQ(p.DayOfWeek, 7);
   EXPECT_EQ(p.Day, 30);
   EXPECT_EQ(p.Hour, 0);
   int h = 0, n = 0, s = 0, ms = 0;
@@ -119,6 +142,15 @@
   EXPECT_FALSE(IsDateTimeInRange(1e300));
   EXPECT_FALSE(IsDateTimeInRange(kNaN));
   EXPECT_FALSE(IsDateTimeInRange(-kInf));
+  // The weekday holds out to both ends of the calendar.
+  TDateTimeParts p;
+  ASSERT_TRUE(DecodeDateTime(kFirstDateTimeDay, p));
+  EXPECT_EQ(p.DayOfWeek, 2);  // a Monday
+  ASSERT_TRUE(DecodeDateTime(kLastDateTimeDay, p));
+  EXPECT_EQ(p.DayOfWeek, 6);  // a Friday
+  // A refused value does not leave the weekday of the previous decode behind.
+  EXPECT_FALSE(DecodeDateTime(2958466, p));
+  EXPECT_EQ(p.DayOfWeek, 0);
   int y = 1, m = 1, d = 1;
   // A failed DecodeDate zeroes its outputs, unlike TryEncodeDate, which leaves its output
   // untouched.
@@ -192,6 +224,10 @@
             "5/1/24 9:3:7");
   // -1.25 formats as day 29, matching what DecodeDateTime gives.
   EXPECT_EQ(FormatDateTime("dd", -1.25), "29");
+  // The day name belongs to that same date, and is right at both ends of the calendar.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", -1.25), "Friday 29 December 1899");
+  EXPECT_EQ(FormatDateTime("dddd", kFirstDateTimeDay), "Monday");
+  EXPECT_EQ(FormatDateTime("dddd", kLastDateTimeDay), "Friday");
 }
 
 TEST_F(FormatDateTimeTest, MinuteAfterHourQuotesAndMilliseconds) {
